The tests for localized transcription errors leave gaps around stored payloads. The codes are compared with their messages in English, and text that passes through unchanged is mostly tried in English too. For a malformed failure payload there is one check, a missing argument. Extend the tests so that codes and unchanged text are checked in every interface language. Pin down failure payloads that are cut off, unknown or hold the wrong number of arguments, and arguments with quotes, backslashes or payload-like text. Payloads are stored, so a misread one would show users the wrong text.

The function under test takes a language table and an optional stored payload, and it does one of three things: it turns a known code into a message, it turns a well-formed failure into a sentence, or it hands the text back. The tests have to hold the borders between these three outcomes. At present they hold the middle of each outcome well and the borders rather thinly, so I want to work on the borders.

The first weak spot is the code test. It builds `en`, pairs five payloads with texts taken from `en`, and compares. A code that picks the right message in English but something else in another language passes this loop. The Slovak test covers `code:serverError` with a literal sentence, but that is one code in one more language. The interface has 14 languages, and `L10nDelegate::supportedLocales()` already gives their codes, so the test can go through all of them.

To do that, the expected value can no longer be a finished `QString`, because it depends on the table in use. I store a pointer to the accessor instead, such as `&L10n::serverError`, and call it on the same table that I pass to the function. These accessors are plain const member functions without parameters, so one pointer type fits all five. The alternative is to rebuild the array of pairs inside the loop for each language. That works too, but it mixes the fixed data with the loop, and the present array already reads as a table of facts. I keep the one literal English sentence, because a comparison with the table's own accessor cannot notice a changed wording.

The second weak spot is text that passes through. The loop in `OtherPayloadsAreShownUnchanged` compares each payload with itself, in English only. Free text must look the same whatever the interface language is, so the natural check is the same payload against every table. Two tests need this, so I put it into a small helper, `expectShownAsStored`, which loops over the languages and adds the language code to the failure output. gtest prints the two compared texts itself, so a mismatch shows both the payload and the language.

The third weak spot is the most interesting one. A failure payload is "failure:" followed by a JSON array with the cause's name and its arguments. `fromPayload` promises nothing for any other text, for an unknown cause and for a wrong number of arguments. The present test has a single line on this, `failure:["apiKeyMissing"]`, at the end of the long table test. It covers a missing argument. An extra argument, an unknown cause and an array that is cut off have no check of their own in those lines.

I move that line into a test of its own and put the other shapes beside it. Each bad payload breaks one thing, so a failing row says what went wrong. Before them stands the correct form, `failure:["apiKeyMissing","Provider"]`, which must read "Provider API key is not set". Without that positive check the negative ones prove less: if the cause had a different stored name, every row that uses it would pass for the wrong reason. Writing the string by hand also pins the stored format from the reading side, whereas the table always goes through `payload()` first and would accept a format that changed in both directions at once.

An example shows the difference. For `failure:["apiKeyMissing","Provider","extra"]` the present lines ask nothing, so a reader that ignored surplus elements and answered "Provider API key is not set" would pass. With the new row the expected result is the stored string itself, in each of the 14 languages. I leave out shapes whose outcome the documented contract does not settle, such as a number in place of a string argument or whitespace after the closing bracket. A JSON parser may well accept the latter, and a test should not guess there.

The fourth point is the arguments. The rows around `audioFileMissing` and `connectionFailed` use harmless values, `/a/b.m4a` and `timed out`, which look the same with or without JSON escaping. File paths are where awkward characters turn up in practice. I add a row with the path `/a/"ráno"\1.m4a`. In the payload the quotes and the backslash have to be escaped, and the English sentence must still end in exactly that path. If the escaping went wrong on either side, the row would show stray backslashes or the raw payload, while `/a/b.m4a` would still pass.

A second new row gives `connectionFailed` the argument `code:serverError`. The expected English text is "Connection error: code:serverError", and the Slovak and German sentences keep the argument in the same way. This fixes the rule that only the whole payload is examined, not the pieces inside it. I deliberately do not add arguments with braces: the catalogue's placeholders are written in braces, and how the formatter treats braces inside an argument still has to be checked before a test states it.

For codes I extend the list of near misses a little. The present list has an unknown code, an empty one, a prefix in capitals and spaces at either end. I add a code in small letters, a space after the colon and a code in the middle of a sentence. The last one matters because a provider's own message could plausibly contain such a fragment, and it must not be swallowed. The match is already exact for the spaces at either end, so these follow from the same rule.

There is also the failure with the cause `described`, which is the default of `TranscriptionFailure`. It has no payload of its own and writes the empty text. I check that, and that the empty text comes back empty when it is localized. The existing check for a missing payload stays next to it. The two inputs are different values, an engaged optional holding an empty string and `std::nullopt`, and both should give the user nothing to read.

Finally, the Slovak test gains the failure form, read from a handwritten payload, so that both recognised forms are shown to follow the table that is passed in. Its comment speaks of the free text "on the next line", which stops being accurate, so I reword it. The header comment names only English, Slovak and German, and it needs to say that codes and free text are now checked in every interface language. No production code changes, and all the expected texts follow from sentences the table already holds, from the accessors or from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stored transcription error turns into the text a user reads in English, Slovak or
- * German. A payload comes in one of three forms: "code:" with a known name, the string that
+ * Checks how a stored transcription error turns into the text a user reads, with literal texts in
+ * English, Slovak and German, and with codes and free text in every language of the interface.
+ * A payload comes in one of three forms: "code:" with a known name, the string that
  * TranscriptionFailure::payload() writes, or free text, which passes through unchanged. The
  * language table is an argument of each call, so one stored payload can be told in any of the
  * languages at any time.
@@ -16,18 +17,32 @@
 namespace quillora::test {
 namespace {
 
+// Free text does not depend on the language, so the payload is tried with every language table.
+void expectShownAsStored(const QString& payload) {
+    for (const QString& language : L10nDelegate::supportedLocales())
+        EXPECT_EQ(localizeTranscriptionError(lookupL10n(language), payload), payload) << language.toStdString();
+}
+
 TEST(LocalizeTranscriptionErrorTest, EveryCodeHasItsMessage) {
     const L10n en = lookupL10n("en");
     // The expected texts come from the same language table the function uses, so this loop checks
     // which message a code selects, not how the message is worded.
-    const std::pair<const char*, QString> cases[] = {
-        {"code:invalidApiKey", en.invalidApiKey()},
-        {"code:tooManyRequests", en.tooManyRequests()},
-        {"code:unsupportedFormat", en.unsupportedAudioFormat()},
-        {"code:serverError", en.serverError()},
-        {"code:modelDownloadRequired", en.whisperModelNotDownloaded()},
+    const struct {
+        const char* payload;
+        QString (L10n::*message)() const;
+    } cases[] = {
+        {"code:invalidApiKey", &L10n::invalidApiKey},
+        {"code:tooManyRequests", &L10n::tooManyRequests},
+        {"code:unsupportedFormat", &L10n::unsupportedAudioFormat},
+        {"code:serverError", &L10n::serverError},
+        {"code:modelDownloadRequired", &L10n::whisperModelNotDownloaded},
     };
-    for (const auto& [payload, expected] : cases) EXPECT_EQ(localizeTranscriptionError(en, QString(payload)), expected);
+    for (const QString& language : L10nDelegate::supportedLocales()) {
+        const L10n l10n = lookupL10n(language);
+        for (const auto& c : cases)
+            EXPECT_EQ(localizeTranscriptionError(l10n, QString(c.payload)), (l10n.*c.message)())
+                << c.payload << " in " << language.toStdString();
+    }
     // One literal sentence pins the wording too, which a comparison with the table's own getter
     // cannot do.
     EXPECT_EQ(localizeTranscriptionError(en, QString("code:invalidApiKey")), "Invalid API key. Check settings.");
@@ -50,6 +65,9 @@
     } cases[] = {
         {{Cause::audioFileMissing, {"/a/b.m4a"}}, "Audio file does not exist: /a/b.m4a", "Audio súbor neexistuje: /a/b.m4a",
          "Audiodatei existiert nicht: /a/b.m4a"},
+        // Quotes, a backslash and an accented letter come back from the payload as they went in.
+        {{Cause::audioFileMissing, {QString::fromUtf8("/a/\"ráno\"\\1.m4a")}}, "Audio file does not exist: /a/\"ráno\"\\1.m4a",
+         "Audio súbor neexistuje: /a/\"ráno\"\\1.m4a", "Audiodatei existiert nicht: /a/\"ráno\"\\1.m4a"},
         {{Cause::recordingEmpty, {}}, "Audio recording is empty or incomplete. Please record it again.",
          "Zvukový záznam je prázdny alebo neúplný. Nahrajte ho znova.",
          "Die Audioaufnahme ist leer oder unvollständig. Bitte nimm sie erneut auf."},
@@ -58,6 +76,9 @@
         {{Cause::providerError, {"Groq", "413"}}, "Groq API error 413", "Groq API chyba 413", "Groq-API-Fehler 413"},
         {{Cause::connectionFailed, {"timed out"}}, "Connection error: timed out", "Chyba pripojenia: timed out",
          "Verbindungsfehler: timed out"},
+        // An argument that looks like a payload is not read as one.
+        {{Cause::connectionFailed, {"code:serverError"}}, "Connection error: code:serverError",
+         "Chyba pripojenia: code:serverError", "Verbindungsfehler: code:serverError"},
         {{Cause::engineUnavailable, {"Whisper"}}, "Whisper error: local transcription is not available in this version",
          "Whisper chyba: lokálny prepis nie je v tejto verzii dostupný",
          "Whisper-Fehler: Die lokale Transkription ist in dieser Version nicht verfügbar"},
@@ -92,25 +113,49 @@
         EXPECT_EQ(localizeTranscriptionError(sk, payload), QString::fromUtf8(c.slovak)) << payload.toStdString();
         EXPECT_EQ(localizeTranscriptionError(de, payload), QString::fromUtf8(c.german)) << payload.toStdString();
     }
-    // A payload that names no failure of ours is shown as it stands.
-    EXPECT_EQ(localizeTranscriptionError(en, QString("failure:[\"apiKeyMissing\"]")), "failure:[\"apiKeyMissing\"]");
+}
+
+TEST(LocalizeTranscriptionErrorTest, APayloadThatNamesNoFailureIsShownUnchanged) {
+    // The well-formed payload, written out as it is stored, shows that the rows below fail to name
+    // a failure only because of the one thing that each of them breaks.
+    EXPECT_EQ(localizeTranscriptionError(lookupL10n("en"), QString("failure:[\"apiKeyMissing\",\"Provider\"]")),
+              "Provider API key is not set");
+    const char* unchanged[] = {
+        "failure:[\"apiKeyMissing\"]",                         // one argument short
+        "failure:[\"apiKeyMissing\",\"Provider\",\"extra\"]",  // one argument too many
+        "failure:[\"noSuchCause\",\"Provider\"]",              // an unknown cause
+        "failure:[\"apiKeyMissing\",\"Provider\"",             // cut off before the end
+        "failure:[]",                                          // no cause
+        "failure:",                                            // no array
+        "Failure:[\"apiKeyMissing\",\"Provider\"]",            // a capital in the prefix
+        "[\"apiKeyMissing\",\"Provider\"]",                    // no prefix
+    };
+    for (const char* payload : unchanged) expectShownAsStored(QString(payload));
 }
 
 TEST(LocalizeTranscriptionErrorTest, OtherPayloadsAreShownUnchanged) {
     const L10n en = lookupL10n("en");
-    // The match is exact. An unknown code, an empty code, a prefix in capitals and a space before
-    // or after an otherwise valid code each make the payload free text.
+    // The match is exact. An unknown code, an empty code, a prefix in capitals, a code in small
+    // letters, words before the prefix and a space before, within or after an otherwise valid
+    // code each make the payload free text.
     const char* unchanged[] = {"Connection reset", "code:networkError", "code:", "CODE:invalidApiKey",
-                               " code:serverError", "code:serverError "};
-    for (const char* payload : unchanged) EXPECT_EQ(localizeTranscriptionError(en, QString(payload)), payload);
+                               "code:invalidapikey", "Error code:serverError", " code:serverError",
+                               "code: serverError", "code:serverError "};
+    for (const char* payload : unchanged) expectShownAsStored(QString(payload));
+    // A failure that is only described has the empty text for a payload, and that stays empty.
+    const QString described = TranscriptionFailure{}.payload();
+    EXPECT_EQ(described, "");
+    EXPECT_EQ(localizeTranscriptionError(en, described), "");
     // A job without an error gives an empty text, not a general failure message.
     EXPECT_EQ(localizeTranscriptionError(en, std::nullopt), "");
 }
 
 TEST(LocalizeTranscriptionErrorTest, UsesTheLanguagePassedIn) {
     const L10n sk = lookupL10n("sk");
-    // A coded payload follows the language table passed in, while the free text on the next line
-    // stays as it was stored.
+    // A stored failure and a code both follow the language table passed in, while the free text
+    // at the end stays as it was stored.
+    EXPECT_EQ(localizeTranscriptionError(sk, QString("failure:[\"apiKeyMissing\",\"Provider\"]")),
+              QString::fromUtf8("Provider API kľúč nie je nastavený"));
     EXPECT_EQ(localizeTranscriptionError(sk, QString("code:serverError")), QString::fromUtf8("Chyba servera. Skús to neskôr."));
     EXPECT_EQ(localizeTranscriptionError(sk, QString("Spojenie zlyhalo")), QString::fromUtf8("Spojenie zlyhalo"));
 }
